When `_measureGeoJson` cannot measure a feature the way its answer states, it quietly measures it another way: on the ellipsoid, in the UTM zone or in a local frame. The totals then mix those figures under one `area_epsg` or `utm_epsg`, and a geometry that does not convert is simply missing from `count`. The answer should say which features this happened to, which method replaced the stated one, and how much of the area or length total it supplies. Very long lists of positions may be shortened if the counts stay complete. Answers without such features should stay exactly as they are.

The measurement of a feature has several routes. With a planar basis it first tries the planar coordinate system. The area can then come from `basisArea` or from `metric`, and `metric` itself is either the zone geometry or one mapped into a local frame. Each route ends by filling the same three members of `FeatureMeasure`: `counted`, `area` and `length`. Nothing in that struct records the route, so by the time the results are summed the information is gone.

The answer nevertheless makes a statement about method. For a collection with features it always gives `utm_epsg`, and with a basis it also gives `area_epsg` and `area_basis`, which are copied from the request and not from what happened. If a planar basis was requested and its transform failed, the figure sits under that EPSG code although it was never taken there. A reader who compares it with another figure on the same basis has no hint why the two differ.

The other silent case is `if (!r.counted) continue;`. A feature whose geometry does not convert drops out of the count and the totals. A reader could compare `count` with the size of the collection, but that only says that something is absent, not which feature it is.

I want to keep the fallbacks themselves. A figure from the ellipsoid or a local metric frame is far better than none, and failing the call would break collections that are measured today. Replacing `area_epsg` by the route used is no better, because one collection can mix routes and a single code cannot describe that. So the totals and the existing keys stay, and the answer gains a description of the exceptions.

The smallest honest source for that description is the place where the route is chosen. I give `FeatureMeasure` two members, `areaFrame` and `lengthFrame`, because the two figures can come from different routes: an ellipsoidal area goes with a length in the zone. Both start as the zone. The planar branch sets both to the planar basis, the local branch sets both to the local frame, and a present `basisArea` then overrides only the area. The order matters, since an ellipsoidal area with a local-frame length is a real combination.

Whether a route is a fallback depends on what was requested. Without a basis, the zone is the stated frame for both figures. With an ellipsoidal basis the area belongs on the ellipsoid and the length in the zone. With a planar basis both belong in the planar system. Two small functions, `statedAreaFrame` and `statedLengthFrame`, express this, and a figure counts as a fallback exactly when its frame differs from the stated one.

A figure of zero needs care. A line or a point has no area, so it does not matter where that zero was taken, and the ellipsoid step probably may refuse such a geometry. Listing every line of a layer as an area fallback would be noise that hides real ones. I therefore record only figures greater than zero. The same comparison is false for NaN and for negative values, which the totals leave out as well, so everything recorded is also part of the total.

The answer gets three optional keys. `area_fallbacks` and `length_fallbacks` are lists with one record per frame, each holding `frame`, `count`, `total` and `indices`. The `total` is the part of `area_m2` or `length_m` that came from that frame, which tells a reader whether the exception is a sliver or most of the result. `unmeasured` holds `count` and `indices` for the geometries that did not convert.

The keys appear only when they have something to say. Code that reads `area_m2` or `length_m` by name gets the same values as before, and an ordinary answer keeps its present text. `measureSingleAsync` takes just those two numbers, so the map operations that use it should notice nothing. The comment beside the declaration of `measureGeoJsonAsync` lists the keys of the answer and will probably want a sentence about the new ones later; for now I describe them above `_measureGeoJson`.

The positions have to be positions in the collection, not in `results`. The results run parallel to `measured`, which leaves out features without a geometry, so the summing loop needs an index and must report `measured[k]`. If the feature at position 0 has a null geometry and the one at position 1 fails, reporting `k` would blame position 0. That is why the range-based loop becomes an indexed one.

Take one square at position 0, a planar basis with code 32650 whose transform fails, and an ellipsoidal area of 10000. Today the answer has `count` 1, `area_m2` 10000 and `area_epsg` 32650, and nothing else hints at the ellipsoid. With the new lines these values are the same, and `area_fallbacks` holds one record with frame `ellipsoid`, count 1, total 10000 and indices [0]. If its perimeter of 400 is measured in the zone, `length_fallbacks` holds one record with frame `utm_zone` and total 400.

Take three squares without a basis, where the geometry at position 1 does not convert and the other two are measured in the zone. Today the answer says `count` 2 and gives the sum of two areas. The new answer says the same and adds `unmeasured` with count 1 and indices [1]. Neither fallback key appears, because the zone is the stated frame for both remaining features.

When the projection data is unavailable, a whole layer can fall back, and a list of a hundred thousand positions would swamp the answer. I limit each list to the first 200 positions while the count keeps going, so 201 affected features give a count of 201 and positions for 200 of them. All bookkeeping happens in the summing loop after the parallel part, where results are read in input order. The lists are therefore ascending and do not depend on how the work was split, and no locking is needed.

A test should pin down four things: an ordinary collection has none of the three keys, with and without a basis; a geometry that does not convert is listed at its position even behind a feature with a null geometry; a square measured without projection data reports `local_frame` for both figures; and a line measured there reports a length fallback but no area fallback. The third and fourth need the setting without projection data, where the totals should also keep the values they have now.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -18,12 +19,97 @@
 
 namespace {
 
+// Where a figure of one feature was taken.
+enum class MeasureFrame { zone, localFrame, planarBasis, ellipsoid };
+
+// The frame's name in the answer.
+const char* frameName(MeasureFrame frame) {
+  switch (frame) {
+    case MeasureFrame::zone:
+      return "utm_zone";
+    case MeasureFrame::localFrame:
+      return "local_frame";
+    case MeasureFrame::planarBasis:
+      return "planar_basis";
+    case MeasureFrame::ellipsoid:
+      return "ellipsoid";
+  }
+  return "";
+}
+
+// The frame in which the answer states its areas: the basis, or the zone without one.
+MeasureFrame statedAreaFrame(std::optional<AreaBasis> basis) {
+  if (!basis) return MeasureFrame::zone;
+  return basis->isPlanar() ? MeasureFrame::planarBasis : MeasureFrame::ellipsoid;
+}
+
+// The same for the lengths, which only a planar basis takes out of the zone.
+MeasureFrame statedLengthFrame(std::optional<AreaBasis> basis) {
+  return basis && basis->isPlanar() ? MeasureFrame::planarBasis : MeasureFrame::zone;
+}
+
 struct FeatureMeasure {
   // Stays false when the geometry could not be converted; the summing then skips the feature in
-  // the count as well as in the totals.
+  // the count as well as in the totals, and lists it as unmeasured.
   bool counted = false;
   double area = 0;
   double length = 0;
+  MeasureFrame areaFrame = MeasureFrame::zone;
+  MeasureFrame lengthFrame = MeasureFrame::zone;
+};
+
+// The most positions one list of the answer names; the count beside it is always complete.
+constexpr qsizetype kListedPositions = 200;
+
+// A number of features, with the positions of the first of them in the collection.
+struct FeatureTally {
+  qsizetype count = 0;
+  Json indices = Json::array();
+
+  void add(qsizetype index) {
+    if (count < kListedPositions) indices.push_back(index);
+    ++count;
+  }
+};
+
+// The figures of one kind (areas or lengths) taken in another frame than the answer states,
+// grouped by the frame that was used instead.
+class FrameFallbacks {
+public:
+  explicit FrameFallbacks(MeasureFrame stated) : _stated(stated) {}
+
+  // Figures that add nothing to the total are left out: the area 0 of a line is the same in
+  // every frame, and NaN and negative values are not summed either.
+  void note(qsizetype index, MeasureFrame used, double figure) {
+    if (used == _stated || !(figure > 0)) return;
+    Part& part = _parts[used];
+    part.features.add(index);
+    part.total += figure;
+  }
+
+  bool isEmpty() const { return _parts.empty(); }
+
+  // One record {"frame","count","total","indices"} per frame.
+  Json records() const {
+    Json list = Json::array();
+    for (const auto& [frame, part] : _parts) {
+      Json record = Json::object();
+      record["frame"] = frameName(frame);
+      record["count"] = part.features.count;
+      record["total"] = part.total;
+      record["indices"] = part.features.indices;
+      list.push_back(record);
+    }
+    return list;
+  }
+
+private:
+  struct Part {
+    FeatureTally features;
+    double total = 0;
+  };
+  MeasureFrame _stated;
+  std::map<MeasureFrame, Part> _parts;
 };
 
 // One feature's area and length. When the reprojection fails or leaves the coordinates in
@@ -44,6 +130,7 @@
       out.counted = true;
       out.area = m.area(*planar);
       out.length = m.length(*planar);
+      out.areaFrame = out.lengthFrame = MeasureFrame::planarBasis;
       return out;
     }
   }
@@ -63,11 +150,13 @@
         _mapGeometryCoords(geometry, [&frame](double x, double y) { return frame.toMeters(x, y); });
     metric = geometryToWkt(m, local);
     if (!metric) return out;
+    out.areaFrame = out.lengthFrame = MeasureFrame::localFrame;
   }
   out.counted = true;
   // The area and the length can come from different sources: the ellipsoid for the area when a
   // basis gave one, the zone or the local frame for the length.
   out.area = basisArea ? *basisArea : m.area(*metric);
+  if (basisArea) out.areaFrame = MeasureFrame::ellipsoid;
   out.length = m.length(*metric);
   return out;
 }
@@ -76,6 +165,13 @@
 
 namespace geom_ops {
 
+// Besides the totals the answer names the features that were not measured as it states, under
+// keys that are present only when there are such features:
+//   "area_fallbacks", "length_fallbacks": one record {"frame","count","total","indices"} for
+//     each frame used instead of the stated one, "total" being its part of "area_m2" or
+//     "length_m";
+//   "unmeasured": {"count","indices"} of the geometries that could not be converted.
+// The indices are positions in the collection, at most kListedPositions in one list.
 QString _measureGeoJson(const QString& collection, std::optional<AreaBasis> basis) {
   {
     const Json features = featuresOf(decodeCollection(collection));
@@ -123,13 +219,24 @@
     int count = 0;
     double area = 0;
     double length = 0;
-    for (const FeatureMeasure& r : results) {
-      if (!r.counted) continue;
+    FeatureTally unmeasured;
+    FrameFallbacks areaFallbacks(statedAreaFrame(basis));
+    FrameFallbacks lengthFallbacks(statedLengthFrame(basis));
+    for (size_t k = 0; k < results.size(); ++k) {
+      const FeatureMeasure& r = results[k];
+      // The position in the collection, which differs from k after a feature without geometry.
+      const qsizetype index = measured[k];
+      if (!r.counted) {
+        unmeasured.add(index);
+        continue;
+      }
       ++count;
       // The comparison is false for NaN as well as for negative values, so one bad measurement
       // cannot spoil the total. The feature still counts.
       if (r.area >= 0) area += r.area;
       if (r.length >= 0) length += r.length;
+      areaFallbacks.note(index, r.areaFrame, r.area);
+      lengthFallbacks.note(index, r.lengthFrame, r.length);
     }
     Json out = Json::object();
     out["count"] = count;
@@ -144,6 +251,14 @@
     if (basis) {
       out["area_epsg"] = basis->planarEpsg;
       out["area_basis"] = areaBasisText(*basis).toStdString();
+    }
+    if (!areaFallbacks.isEmpty()) out["area_fallbacks"] = areaFallbacks.records();
+    if (!lengthFallbacks.isEmpty()) out["length_fallbacks"] = lengthFallbacks.records();
+    if (unmeasured.count > 0) {
+      Json record = Json::object();
+      record["count"] = unmeasured.count;
+      record["indices"] = unmeasured.indices;
+      out["unmeasured"] = record;
     }
     return QString::fromStdString(out.dump());
   }
